While a hint, guess or skip button recharges, its label shows one fixed text and the script class offers no way to ask how much time is left. The player sees only the mask creep along, and level scripts have to guess.

Let a recharging text contain `{time}` (a clock such as 1:05) and `{seconds}` (a plain number), including when the text comes from a string-table key, and keep the label current as the countdown runs. Scripts also need `GetRemainingTime`, `GetTotalTime` and `IsRecharging`. Literal texts without these placeholders must look as they do today.

RefreshLabel makes a single choice today. If `timerRunning` is set and `remainingTime` is above 0 it hands `rechargingText` to the label, otherwise it hands over `readyText`. Neither string is processed on the way, so the label cannot say anything about how far the countdown has come.

OnFrameUpdate has the same gap from the other side. It subtracts `dt` from `remainingTime` and then either moves the mask with `updateMaskFrame` or calls `Complete(false)`. The label is not touched while time is still left, so even a text that contained a number would go stale after the first second.

Scripts are no better off. Among the methods registered next to `SetTimeout` are `Waste` and `Recharge`, which tell the button what to do, and the two text setters follow. None of them returns a value. The class already has `GetRemainingTime`, `GetTotalTime` and `IsRecharging` as const members, so the script side only needs thin wrappers around them.

For the label I want the author of the text to decide where the time goes, because word order differs between languages. Always appending a number would change every existing button and would read badly in some translations. Placeholders inside the text avoid both problems: a literal text without them goes to `SetText` exactly as it does now. I offer two forms, `{time}` for a clock and `{seconds}` for a bare number, since a short recharge reads naturally as "5" and a long one as "1:05".

Rounding needs a decision. I round the remaining time up to whole seconds, so 0.3 seconds left shows as 1 and the label does not claim 0 while the button is still unusable. It also means that a fresh 60-second countdown starts at 1:00 and not at 0:59. Anything not above 0 counts as 0, and because the comparison is written as `!(remaining > 0.0f)`, a NaN in the public field lands there too.

The upper end matters as well, because converting a huge float to `uint32_t` is undefined behaviour. A script may pass a very large finite number, so the shown value is capped at 359999 seconds, which is 99:59:59. Hours appear only once there is at least one. A remaining time of 3661.2 rounds up to 3662 and gives 1:01:02, while 65 gives 1:05.

Take a recharging text of "Wait {time}" with 60 seconds remaining. Under the present lines the label receives "Wait {time}" literally and keeps it for the whole recharge. Under the new lines it receives "Wait 1:00". A frame with a `dt` of 0.5 leaves 59.5, which still rounds up to 60, so nothing is written. Another 0.5 leaves 59, and the label becomes "Wait 0:59".

That example also shows how often to refresh. Calling RefreshLabel on every frame would be simple, but it looks up the child by path and builds strings each time for a text that changes once a second. I therefore take the shown seconds before and after the subtraction and refresh only when they differ. A literal text without placeholders is skipped entirely, so for such a text this frame update leaves the label alone just as it does now.

String-table keys need more care. `Instance_Text::SetText` accepts a key beginning with `|T|` and shows the string table's text for it, so a placeholder in a translated string is not visible in `rechargingText` at all. Resolving the key here would duplicate the label's job. Instead I set the key first, read back `label->text`, which is documented as what is shown, and set the filled version only if that text contains a placeholder. A key's own characters are never searched for placeholders, so the key reaches the label intact.

This relies on the label resolving the key again on the next refresh, after a filled literal text has replaced it. The header describes `textKey` as the key of the text when it was set as one, so a literal text probably clears it, but I still have to check that in the implementation. The cost is that a key is set again once a second even if its translation has no placeholder. The text stays the same in that case, though a script that writes to `lbl_label` directly while such a key is active would see its own text replaced at the next second.

The replacement itself is a small loop that continues searching after the inserted value, so it handles a placeholder used twice. The inserted values consist of digits and colons, so neither replacement can create a placeholder for the other. The ready text is not searched for placeholders, because there is no time left to show once the button is usable.

The ending keeps its order. When `remainingTime` drops to 0 or below, or `totalTime` is not above 0, the else branch still calls `Complete(false)` and no countdown refresh runs before it. `Complete` and `Restart` both promise a refreshed label in the header, and the hidden-object screen calls `RefreshLabel` on its buttons itself, so those paths probably pick up the placeholders with no further work.

The script getters follow the existing thunk pattern: fetch self with `GetLuaSelf`, return no results when it is null, and otherwise push one value. `GetRemainingTime` returns the exact float and not the rounded number, because a script that compares times should not inherit a display rule. `GetTotalTime` passes on whatever was set, including a value not above 0, since that is the state the button really holds. I use one template for the two float getters, in the same way that one template serves both text setters.

A test should set "Wait {time} ({seconds})" on a button restarted with 65 seconds and expect "Wait 1:05 (65)", then step past a second boundary and expect the next value. It should also cover a fraction below 1 showing as 1, a time above an hour, a huge finite time stopping at 99:59:59, and a key whose translation holds a placeholder over at least two seconds. A literal text without placeholders should stay untouched during frame updates, and the three script methods should agree with the C++ getters both before and after completion.

@@ -1,4 +1,8 @@
 // The recharging button; see RechargableButton.h.
+//
+// The recharging text may hold "{time}" (the time left as a clock, "1:05") and "{seconds}" (the
+// same as a plain number, "65"), itself or in the string table's text for its key; the label
+// follows the countdown then.
 #include "game/hiddenobject/RechargableButton.h"
 
 #include "engine/scene/display/text/Instance_Text.h"
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace TarnEngine;
 
@@ -18,6 +24,76 @@
 {
 
 using Self = RechargableButton;
+
+// The placeholders of a recharging text.
+constexpr wchar_t ClockToken[] = L"{time}";
+constexpr wchar_t SecondsToken[] = L"{seconds}";
+// How a string-table key begins; the label alone knows the text behind it.
+constexpr wchar_t TextKeyPrefix[] = L"|T|";
+// 99:59:59; a longer time is shown as this one.
+constexpr uint32_t MaxShownSeconds = 100 * 3600 - 1;
+
+// The whole seconds shown for a remaining time: rounded up, so that 0 is not shown while the
+// button still recharges.
+uint32_t shownSeconds(float remaining)
+{
+    if (!(remaining > 0.0f))
+        return 0;
+    const double whole = std::ceil(double(remaining));
+    return whole >= double(MaxShownSeconds) ? MaxShownSeconds : uint32_t(whole);
+}
+
+std::wstring twoDigits(uint32_t value)
+{
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::wstring clockText(uint32_t seconds)
+{
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// Replaces every occurrence of the token; false when there is none.
+bool replaceAll(std::wstring& text, const std::wstring& token, const std::wstring& value)
+{
+    bool found = false;
+    size_t at = text.find(token);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, token.size(), value);
+        found = true;
+        at = text.find(token, at + value.size());
+    }
+    return found;
+}
+
+// Puts the remaining time in place of the placeholders; false when the text has none.
+bool fillCountdown(std::wstring& text, float remaining)
+{
+    const uint32_t seconds = shownSeconds(remaining);
+    const bool clock = replaceAll(text, ClockToken, clockText(seconds));
+    const bool plain = replaceAll(text, SecondsToken, std::to_wstring(seconds));
+    return clock || plain;
+}
+
+bool isTextKey(const std::wstring& text)
+{
+    return text.find(TextKeyPrefix) == 0;
+}
+
+// Whether the label may have to change while the time runs; a key's text may hold a placeholder.
+bool mayShowCountdown(const std::wstring& text)
+{
+    return isTextKey(text) || text.find(ClockToken) != std::wstring::npos ||
+           text.find(SecondsToken) != std::wstring::npos;
+}
 
 // A number argument that is really a number (a numeric string does not count).
 bool numberArgument(lua_State* state, int index, float& out)
@@ -59,6 +135,23 @@
     if (self && lua_type(state, 2) == LUA_TSTRING && LuaGetWStringArg(state, text, 2))
         (self->*Set)(text);
     return 0;
+}
+
+template <float (Self::*Get)() const> int getSeconds(lua_State* state)
+{
+    Self* self = GetLuaSelf<Self>(state);
+    if (!self)
+        return 0;
+    lua_pushnumber(state, (self->*Get)());
+    return 1;
+}
+
+int isRecharging(lua_State* state)
+{
+    Self* self = GetLuaSelf<Self>(state);
+    if (!self)
+        return 0;
+    return LuaPushBool(state, self->IsRecharging());
 }
 
 } // namespace
@@ -117,12 +210,20 @@
 {
     if (!timerRunning || !(remainingTime > 0.0f))
         return;
+    const uint32_t secondsBefore = shownSeconds(remainingTime);
     remainingTime = remainingTime - dt;
     // A timeout set to 0 or below while the countdown ran has nothing left to wait for.
     if (remainingTime > 0.0f && totalTime > 0.0f)
+    {
         updateMaskFrame();
+        // The time in the label changes once a second, not every frame.
+        if (shownSeconds(remainingTime) != secondsBefore && mayShowCountdown(rechargingText))
+            RefreshLabel();
+    }
     else
+    {
         Complete(false);
+    }
 }
 
 void RechargableButton::updateMaskFrame()
@@ -195,7 +296,25 @@
     auto* label = RObjectCast<Instance_Text>(InstanceOf(AsText(FindChildByPath(L"lbl_label"))));
     if (!label)
         return;
-    label->SetText(timerRunning && remainingTime > 0.0f ? rechargingText : readyText);
+    if (!(timerRunning && remainingTime > 0.0f))
+    {
+        label->SetText(readyText);
+        return;
+    }
+    std::wstring shown = rechargingText;
+    if (isTextKey(shown))
+    {
+        // The label resolves the key; the placeholders are in the text it then shows.
+        label->SetText(shown);
+        shown = label->text;
+        if (!fillCountdown(shown, remainingTime))
+            return;
+    }
+    else
+    {
+        fillCountdown(shown, remainingTime);
+    }
+    label->SetText(shown);
 }
 
 void RechargableButton::SetRechargingText(const std::wstring& text)
@@ -217,6 +336,9 @@
     def.AddMethod("Waste", &waste);
     def.AddMethod("Recharge", &recharge);
     def.AddMethod("SetTimeout", &setTimeout);
+    def.AddMethod("GetRemainingTime", &getSeconds<&Self::GetRemainingTime>);
+    def.AddMethod("GetTotalTime", &getSeconds<&Self::GetTotalTime>);
+    def.AddMethod("IsRecharging", &isRecharging);
     def.AddMethod("SetTextR", &setText<&Self::SetRechargingText>);
     def.AddMethod("SetTextF", &setText<&Self::SetReadyText>);
     def.SetConstructor(&LuaConstruct<RechargableButton>);
